The load benchmark claims that a load takes a small fraction of a full read because it reads only the rows the display shows, but its results give only times. With the file in the page cache, a time depends on the machine, so a load that starts reading far more of the map than it needs is hard to tell from a slow run. Alongside the times, each benchmark should report how many reads one pass over the map makes, how many bytes they deliver and what share of the file that is. Gathering the figures for a load must not affect its measured time.

The header comment of this benchmark makes a claim about I/O volume: a load reads only the rows the 256 x 256 display shows, so it should cost a small fraction of a full read. What the program reports for BM_LoadMap, though, is only the time per iteration. BM_ReadWholeFile adds a throughput through SetBytesProcessed, but nothing in the results says how many bytes a load takes from the file.

That matters because time is an indirect measure of the claim. If the reader begins to fetch twice as many rows, the load of a large map gets slower, but so does a load on a busy machine. A count of bytes has no such noise: for the same map and the same reader it should come out the same in each run. It also explains a time, because it separates the cost of reading from the cost of whatever the load does with the samples.

The reader already has a suitable seam. ReadMapFile takes a path, but ReadMap takes any ByteSource, and that interface has just two methods, Size and ReadAt. A small CountingSource that forwards both to a real FileSource and tallies the calls and the delivered bytes sees all the reading that ReadMap does, with no change to the reader itself. I count the bytes that ReadAt returns, not the count it is asked for, because a read past the end may deliver fewer.

The counting must stay out of the timed loop. Timing ReadMap through the wrapper would be shorter, but it would add a forwarding call to each read and would stop measuring ReadMapFile, which opens the file from its path. I therefore leave the timed loop on ReadMapFile and do one further load through CountingSource after the loop has ended, when the timer is stopped. The library may run BM_LoadMap several times while it settles the iteration count, so this further load can happen more than once, but each one is a single load and none is timed.

Placing the counted load after the loop is deliberate too. Before the loop it would also be untimed, but it would touch the file and the grid memory just ahead of the first measured load. After the loop it cannot influence the iterations already measured.

The error handling in BM_LoadMap needs one adjustment. Today a failed ReadMapFile calls SkipWithError and breaks, which is enough because nothing follows the loop. Once a counted load follows, a break would fall through into another attempt on a map that has just been refused, so that exit becomes a return. The counted load has two failure points of its own, FileSource::Open and ReadMap, and both pass their message to SkipWithError and return, so no counters appear for a load that did not succeed.

BM_ReadWholeFile should report the same three figures. They are the baseline for the load, and the library's tabular counter output lines up best when neighbouring benchmarks carry the same set of counters. Here the function issues ::read itself, so the tally sits directly in its loop: a ReadCount is reset for each pass and filled as the reads return, and total then grows by the bytes of the pass. SetBytesProcessed therefore receives the same sum as before. The extra work inside the timed region is one increment per buffer of 1 MiB, which should be negligible beside copying that buffer.

The share needs the size of the file. I could ask the file system for it, but the side of the map is state.range(0) in both benchmarks, and the format constants kMapHeaderBytes and kMapSampleBytes give the size exactly. Computing it in ReportReads means that both benchmarks divide by the same number and that no file system call can throw after a failed open. It has a useful side effect: the loop in BM_ReadWholeFile ends quietly when ::read returns an error, and a pass cut short that way shows a share below 1.

Take the 4096 map as an example. Its file holds 4 + 2 * 4096 * 4096 = 33554436 bytes. At present its full read yields a time and a throughput, and its load yields a time alone. With the new lines, the full read reports 33554436 bytes and a share of 1, and 33 reads if each ::read fills the buffer while data remains: 32 full ones and a last one of 4 bytes. The final ::read that returns 0 is not counted, as it delivers nothing. If the reader fetches the 256 shown rows whole, the load reports roughly 256 * 8192 = 2097152 bytes, a share of about 0.0625.

The 256 map is the other end. Its file is 131076 bytes and the display shows the whole of it, so I expect the load's share to be about 1, just like the full read's. That is correct behaviour and a handy check that the counters mean what they say: the gain should appear only as the map outgrows the display.

One difference in meaning deserves care. For a load, a read is one ReadAt call on the source, while for the full read it is one ::read. FileSource probably turns most ReadAt calls into a single positioned read, but I have not confirmed that, so the comment on the counters states what is counted. The byte figures do not depend on this distinction. I print them in binary units, since the buffer and the map sizes are powers of two.

There is no unit test to add for a benchmark, and I prefer not to build a pass threshold into it, because the right share depends on how the reader picks samples within a row. What should be checked by hand is that the share is 1 for the full reads, that it falls for loads as the map grows, and that BM_LoadMap still times ReadMapFile and nothing else.

@@ -1,7 +1,9 @@
 // Cost of loading a map against the cost of reading its whole file once. A load reads only the
 // rows the 256 x 256 display shows, so for large maps it should take a small fraction of a
-// full read. The maps are written into a temporary folder on first use and removed at exit;
-// the 32768 x 32768 one takes 2 GiB of disk while the run lasts.
+// full read. The counters say how much of the file one pass takes, which does not depend on the
+// speed of the machine: reads, read_bytes, and file_share (1 for the whole file).
+// The maps are written into a temporary folder on first use and removed at exit; the
+// 32768 x 32768 one takes 2 GiB of disk while the run lasts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/ByteSource.h"
 #include "formats/map/MapFile.h"
 
 namespace {
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
+
+// What one pass over a map took from its file: the reads that were made (ReadAt calls for a
+// load, ::read calls that delivered something for a full read) and the bytes they delivered.
+struct ReadCount {
+  std::uint64_t reads = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Hands every read on to another source and counts it.
+class CountingSource final : public orvanel::ByteSource {
+ public:
+  explicit CountingSource(orvanel::ByteSource& source) : source_(source) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+    const std::size_t delivered = source_.ReadAt(offset, dest, count);
+    ++count_.reads;
+    count_.bytes += delivered;
+    return delivered;
+  }
+  const ReadCount& Count() const { return count_; }
+
+ private:
+  orvanel::ByteSource& source_;
+  ReadCount count_;
+};
+
+// Reports one pass over the map of side state.range(0). Loads and full reads report the same
+// counters, so that their columns line up.
+void ReportReads(benchmark::State& state, const ReadCount& pass) {
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t fileBytes =
+      orvanel::kMapHeaderBytes + orvanel::kMapSampleBytes * side * side;
+  state.counters["reads"] = static_cast<double>(pass.reads);
+  state.counters["read_bytes"] =
+      benchmark::Counter(static_cast<double>(pass.bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["file_share"] =
+      static_cast<double>(pass.bytes) / static_cast<double>(fileBytes);
+}
 
 class BenchMaps {
  public:
@@ -84,16 +126,30 @@
   for (auto _ : state) {
     if (const orvanel::Status read = orvanel::ReadMapFile(path, loaded.get()); !read) {
       state.SkipWithError(read.Message().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(loaded->samples);
   }
+  // The reads are counted on one more load after the timing, so the counting costs the measured
+  // loads nothing.
+  const auto file = orvanel::FileSource::Open(path);
+  if (!file) {
+    state.SkipWithError(file.Failure().Message().c_str());
+    return;
+  }
+  CountingSource counted(**file);
+  if (const orvanel::Status read = orvanel::ReadMap(counted, path, loaded.get()); !read) {
+    state.SkipWithError(read.Message().c_str());
+    return;
+  }
+  ReportReads(state, counted.Count());
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
   const std::string& path = Maps().Get(static_cast<int>(state.range(0)));
   std::vector<char> buffer(kReadBuffer);
   std::uint64_t total = 0;
+  ReadCount pass;  // of the latest iteration
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -101,11 +157,17 @@
       break;
     }
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += std::uint64_t(n);
+    pass = {};
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      ++pass.reads;
+      pass.bytes += std::uint64_t(n);
+    }
+    total += pass.bytes;
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  ReportReads(state, pass);
 }
 
 // Each load is measured right beside the full read of the same file, with the file in the page
